The callables for libproc2 and libstatgrab are hard to read because each one repeats the same wrapping around the library function that matters. A libproc2 sample that takes an item list names its array twice, once as the list and once for its length, so a copied line can easily pair one array with the length of another. The libstatgrab samples each spell out the same discarded call. Please reduce these entries to what differs between them: the library functions, the items and the same-files mark. What is fetched, its order and the lifetime of the library state must stay as they are.

The entries in the two CSampleCalls maps say very little for their length. In fgProc2Samples, the CPU, VM, memory, swap and disk entries are lambdas that capture an opened module state, call a library function on info.get(), and pass an item array followed by std::size of that same array. Across those five entries there are seven such library calls, and only the function, the state, the array and one extra argument in the CPU call differ between them. In fgStatgrabSamples there are eight entries with nine calls, and every call is a getter applied to nullptr with its result discarded.

The repetition has a concrete weak point on the libproc2 side. Each array name appears twice in a call, and nothing ties the two together. If someone copies the swap entry and changes only the first name, the compiler accepts it, because the count is just a number. The library then reads too few items, or reads past the end of the array. The present lines pair the names correctly, so this is not a bug today, but the layout invites one.

I want one helper for the libproc2 side, which I call fFetch. It takes the shared state, the library function and a reference to the item array, and it deduces the array length N as a template parameter. The array is then named once and the count cannot disagree with it. The helper returns a lambda that holds the state, so the state still stays open between calls. The remark about that belongs with the helper, since the capture now happens there.

The CPU entry is the irregular one: procps_stat_reap takes STAT_REAP_CPUS_ONLY between the state and the items, while the other calls have no such argument. I could leave that entry written out, but it has the same doubled array name as the rest. A trailing parameter pack solves it, because the helper expands the pack between info.get() and the items. For the other entries the pack is empty and the call has three arguments. The load entry calls procps_loadavg with three doubles and has neither state nor items, so it stays a plain lambda.

The array has to be captured by reference. A copy inside the lambda would be const within its call operator and would no longer match the pointer to non-const items that the library functions probably expect, as they are handed plain arrays now. The reference is safe as long as the arrays outlive the map, and they are used here from namespace scope. The state is captured by copying the shared_ptr, so the temporary from meminfo() or fOpen can go away while the returned lambda keeps its own share.

The VM and swap entries each make two library calls on two different states. I compose them from two fFetch results captured in an outer lambda, which calls them one after the other. That keeps the present order: procps_stat_select before procps_vmstat_select for VM, and procps_meminfo_select before procps_vmstat_select for swap. A further helper that chains callables would serve just two entries, and the outer lambda reads clearly enough without it.

The libstatgrab side needs a smaller helper, fGet, because there is no state and no item list. It takes one or more getters and returns a lambda that calls each with nullptr. A fold over the comma operator evaluates from left to right, so the VM entry still asks sg_get_page_stats first and sg_get_cpu_stats second. The file already relies on std::size, which is C++17, so fold expressions ask for no newer language version. I let the template deduce the whole function type, so the helper does not depend on the exact return types of the getters.

Take SAMPLE_MEMORY and suppose MEMORY_ITEMS holds seven items. Today the lambda calls procps_meminfo_select with the state, the array and std::size(MEMORY_ITEMS), which is 7. With the helper, N is deduced as 7 and the library receives the same three values. For SAMPLE_LOAD under libstatgrab, the callable calls sg_get_load_stats(nullptr) and the entry carries false both before and after.

Some edge cases deserve a look. If a module fails to open and its pointer stays null, info.get() passes that null on exactly as it does now. The library functions are now called through a captured pointer, which matters slightly in a benchmark, but that cost should be negligible beside fetching the figures. The helpers return the lambda type itself through auto rather than std::function, so the composed entries gain no second layer of type erasure.

The declared functions keep their signatures and the maps keep their keys, so bench/samples.cpp, which puts both maps under the library names, needs no change. The only new include is <cstddef> for std::size_t. A check should build with each library enabled and with neither, since both helpers sit behind their library's macro. It should also run each callable twice, to confirm that the captured state survives between calls, and confirm that only the load and swap entries of libstatgrab have l_bSameFiles set to false.

@@ -17,6 +17,7 @@
 #include <statgrab.h>
 #endif
 
+#include <cstddef>
 #include <memory>
 
 #ifdef HOSTMETRICS_WITH_LIBPROC2
@@ -50,6 +51,15 @@
     // the state, which is released when the last copy goes.
     return {info, [release](T* last) { release(&last); }};
 }
+
+// A call that fetches all the items of an array with one of the library's functions. It holds the
+// state, which so stays open between calls. What else the function takes stands before the items.
+template <class T, class FETCH, class ITEM, std::size_t N, class... WHAT>
+auto fFetch(const std::shared_ptr<T>& info, FETCH* fetch, ITEM (&items)[N], WHAT... what)
+{
+    // The array is not copied, since the library wants it without const.
+    return [info, fetch, &items, what...] { fetch(info.get(), what..., items, N); };
+}
 } // namespace
 
 // It keeps all files but /proc/loadavg open.
@@ -60,29 +70,26 @@
     const auto vmstat = [] { return fOpen(procps_vmstat_new, procps_vmstat_unref); };
     const auto meminfo = [] { return fOpen(procps_meminfo_new, procps_meminfo_unref); };
     CSampleCalls calls;
-    // The state is captured in the lambda, so it stays open between calls.
-    calls[SAMPLE_CPU] = {[info = stat()] {
-        procps_stat_reap(info.get(), STAT_REAP_CPUS_ONLY, CPU_ITEMS, std::size(CPU_ITEMS));
-    }};
+    calls[SAMPLE_CPU] = {fFetch(stat(), procps_stat_reap, CPU_ITEMS, STAT_REAP_CPUS_ONLY)};
     calls[SAMPLE_LOAD] = {[] {
         double averages[3];
         procps_loadavg(&averages[0], &averages[1], &averages[2]);
     }};
     // The select calls fetch only the system-wide items listed, while the reap calls fetch per-CPU
     // or per-disk stacks.
-    calls[SAMPLE_VM] = {[info = stat(), pages = vmstat()] {
-        procps_stat_select(info.get(), STAT_ITEMS, std::size(STAT_ITEMS));
-        procps_vmstat_select(pages.get(), PAGE_ITEMS, std::size(PAGE_ITEMS));
+    calls[SAMPLE_VM] = {[counts = fFetch(stat(), procps_stat_select, STAT_ITEMS),
+                         pages = fFetch(vmstat(), procps_vmstat_select, PAGE_ITEMS)] {
+        counts();
+        pages();
     }};
-    calls[SAMPLE_MEMORY] = {
-        [info = meminfo()] { procps_meminfo_select(info.get(), MEMORY_ITEMS, std::size(MEMORY_ITEMS)); }};
-    calls[SAMPLE_SWAP] = {[info = meminfo(), pages = vmstat()] {
-        procps_meminfo_select(info.get(), SWAP_ITEMS, std::size(SWAP_ITEMS));
-        procps_vmstat_select(pages.get(), SWAPPED_ITEMS, std::size(SWAPPED_ITEMS));
+    calls[SAMPLE_MEMORY] = {fFetch(meminfo(), procps_meminfo_select, MEMORY_ITEMS)};
+    calls[SAMPLE_SWAP] = {[sizes = fFetch(meminfo(), procps_meminfo_select, SWAP_ITEMS),
+                           pages = fFetch(vmstat(), procps_vmstat_select, SWAPPED_ITEMS)] {
+        sizes();
+        pages();
     }};
-    calls[SAMPLE_DISKS] = {[info = fOpen(procps_diskstats_new, procps_diskstats_unref)] {
-        procps_diskstats_reap(info.get(), DISK_ITEMS, std::size(DISK_ITEMS));
-    }};
+    calls[SAMPLE_DISKS] = {fFetch(fOpen(procps_diskstats_new, procps_diskstats_unref),
+                                  procps_diskstats_reap, DISK_ITEMS)};
     return calls;
 }
 #else
@@ -93,23 +100,30 @@
 #endif
 
 #ifdef HOSTMETRICS_WITH_LIBSTATGRAB
+namespace
+{
+// A call that fetches with the library's functions, one after the other, and asks for no counts.
+template <class... GET> auto fGet(GET*... get)
+{
+    return [get...] { (get(nullptr), ...); };
+}
+} // namespace
+
 CSampleCalls fgStatgrabSamples()
 {
     // Initialises the library once per call of this function, before any lambda uses it.
     sg_init(1);
     CSampleCalls calls;
-    calls[SAMPLE_CPU] = {[] { sg_get_cpu_stats(nullptr); }};          // of the whole machine alone
+    calls[SAMPLE_CPU] = {fGet(sg_get_cpu_stats)};          // of the whole machine alone
     // false marks it as reading other files than our sample does.
-    calls[SAMPLE_LOAD] = {[] { sg_get_load_stats(nullptr); }, false}; // asks sysinfo
-    calls[SAMPLE_VM] = {[] {
-        sg_get_page_stats(nullptr);
-        sg_get_cpu_stats(nullptr); // has the context switches
-    }};
-    calls[SAMPLE_MEMORY] = {[] { sg_get_mem_stats(nullptr); }};
-    calls[SAMPLE_SWAP] = {[] { sg_get_swap_stats(nullptr); }, false}; // sizes, out of /proc/meminfo
-    calls[SAMPLE_FILESYSTEMS] = {[] { sg_get_fs_stats(nullptr); }};
-    calls[SAMPLE_DISKS] = {[] { sg_get_disk_io_stats(nullptr); }};
-    calls[SAMPLE_NETWORK] = {[] { sg_get_network_io_stats(nullptr); }};
+    calls[SAMPLE_LOAD] = {fGet(sg_get_load_stats), false}; // asks sysinfo
+    // The CPU figures have the context switches.
+    calls[SAMPLE_VM] = {fGet(sg_get_page_stats, sg_get_cpu_stats)};
+    calls[SAMPLE_MEMORY] = {fGet(sg_get_mem_stats)};
+    calls[SAMPLE_SWAP] = {fGet(sg_get_swap_stats), false}; // sizes, out of /proc/meminfo
+    calls[SAMPLE_FILESYSTEMS] = {fGet(sg_get_fs_stats)};
+    calls[SAMPLE_DISKS] = {fGet(sg_get_disk_io_stats)};
+    calls[SAMPLE_NETWORK] = {fGet(sg_get_network_io_stats)};
     return calls;
 }
 #else
